The region writer's tests leave out several kinds of JPEG that its contract covers. The photos it is expected to cut into tiles are all ordinary baseline files with reduced chroma. Progressive, grayscale and full-chroma photos should be checked too, both stored upright and stored turned, and should give the same pixels as the general path. A region that fits a turned photo as stored, but lies outside it once upright, should be left to the general path. A photo whose height is in a DNL marker should be refused with the decoder's own reason. Otherwise a regression there could export wrong tiles unnoticed.

The writer has two routes to agree with. When it takes a photo itself, its tiles must decode to the same pixels as decoding the photo, cutting out the region and encoding it. When it does not, it must either stay silent about the reason or repeat the decoder's message. The contract in `JpegRegionWriter.h` names CMYK as the kind it does not handle, says regions are in upright pixels, and lists a height in a DNL marker among the unreadable photos. The tests should hold it to each of these points.

The turned-photo test sets only `fixture.exif`, so its photos keep the default `JpegKind::rgb` and the library's 4:2:0 chroma. That leaves the storage format constant while the orientation varies. A progressive file needs all its scans before any row is final, a grayscale file has one component to expand into RGB32 pixels, and a 4:4:4 file needs no chroma upsampling. Each of these probably takes a different route through the decoder when only some rows and columns are wanted, and that is where a partial decode can drift from a full one.

I therefore add a test that goes through these three kinds and compares every written tile with the general path's. It uses the same comparison as the turned-photo test: `renderImageRegion` cuts the tile from the fully decoded photo, `encodeForComparison` encodes it, and `decodePhoto` reads it back. The extra encode matters, because the written file has been through a lossy step and the bare tile has not. Comparing them directly could fail for a writer that is entirely correct.

Each kind runs with orientations 1 and 6. Orientation 1 is the plain case, and orientation 6 swaps width and height, so the 480 x 360 picture is stored as 360 x 480 and the writer has to map regions to stored rows. I do not repeat all eight orientations for each kind, since the turned-photo test already goes from 2 to 8 and the combination is what is new here. One region is 160 pixels wide over the full height, and the other is `QRect(123, 45, 67, 89)`, which starts at odd coordinates and so cuts through a shared chroma sample in the progressive 4:2:0 photo.

Both tests need a JPEG stored in a turned position with the matching Exif flag, and so does a new refusal case. The turned-photo test builds that inline at present. I move it into `jpegWithOrientation`, which takes an optional `JpegFixture` so that the kind and the chroma setting survive while the Exif block is filled in. For the turned-photo test the bytes are made from the same calls with the same values as before.

The region check has a gap of its own. The present `region outside` case asks for `QRect(300, 200, 50, 50)` on an unturned 320 x 240 photo, where stored and upright sizes are equal. A writer that wrongly compared regions with the stored size would still pass it. With orientation 6 the same picture is stored as 240 x 320, and `QRect(0, 250, 50, 50)` ends at row 300. That is within the stored 320 rows but below the upright 240, so the correct answer is no files and an empty reason, while the mistaken check would accept the region.

For the DNL case I need a file whose frame header gives the height as zero and whose real height follows the scan. The fixtures have no such kind, and changing the shared header for one case is not worthwhile. `withHeightInDnl` rewrites finished bytes instead. It finds the baseline frame header `FF C0`, takes the two height bytes that start five bytes after the marker's first byte, and zeroes them. It then places a DNL segment with that height just before the end marker. This is sound for the default `writeJpeg` output, which is baseline with a single scan.

For the 320 x 240 picture the two height bytes are `00 F0`. They become `00 00` in the frame header, and the file then ends in `FF DC 00 04 00 F0 FF D9`. The refusal test already requires that `decodePhoto` fails and that `unreadable` equals its error, so the new row needs no expectation of its own. I do not write the message text into the test, because the agreement between the two is the contract and the wording belongs to the decoder.

The DNL row asks only for the top 40 rows, like the scan-count and pixel-limit rows. The refusal has to come from the header and not from running out of data further down. The comment above the region lists speaks of the other two cases, which stops being true with one more, so I reword it without a count.

The one assumption I rely on is that the writer takes grayscale and progressive photos itself and does not hand them back. The contract supports this, since it names CMYK alone as the unhandled kind, and it promises that turned photos are handled. The `ASSERT_TRUE(fast)` in the new test pins that down: if one of these kinds is ever sent to the general path, the test says so, and its trace names the kind and the orientation.

@@ -34,6 +34,25 @@
 
 // What writeJPEGFiles would write for one tile.
 std::optional<QByteArray> encodeForComparison(const QImage &tile) { return encodeJpeg(tile); }
+
+// The photo as a turned camera stores it, with the Exif orientation that shows it upright again.
+QByteArray jpegWithOrientation(const QImage &upright, int orientation, JpegFixture fixture = {})
+{
+    fixture.exif = exifBlock([&](Exiv2::ExifData &exif) { exif["Exif.Image.Orientation"] = uint16_t(orientation); });
+    return writeJpeg(storedForOrientation(upright, orientation), fixture);
+}
+
+// The baseline JPEG of one scan with height 0 in its frame header and the real height in a DNL
+// marker after the scan.
+QByteArray withHeightInDnl(QByteArray jpeg)
+{
+    // The height follows the marker, the segment's length and the sample precision: 2 + 2 + 1 bytes.
+    const auto heightAt = jpeg.indexOf("\xFF\xC0") + 5;
+    const QByteArray height = jpeg.mid(heightAt, 2);
+    jpeg.replace(heightAt, 2, QByteArray(2, '\0'));
+    jpeg.chop(2); // the end marker, written again after the DNL segment
+    return jpeg + QByteArray("\xFF\xDC\x00\x04", 4) + height + QByteArray("\xFF\xD9", 2);
+}
 
 using JpegRegionWriterTest = ExportFolderTest;
 
@@ -102,10 +121,7 @@
     const QList<QRect> regions{QRect(0, 0, 100, 80), QRect(370, 250, 110, 110), QRect(123, 45, 67, 89)};
     for (int orientation = 2; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
-        JpegFixture fixture;
-        fixture.exif =
-            exifBlock([&](Exiv2::ExifData &exif) { exif["Exif.Image.Orientation"] = uint16_t(orientation); });
-        const QByteArray jpeg = writeJpeg(storedForOrientation(upright, orientation), fixture);
+        const QByteArray jpeg = jpegWithOrientation(upright, orientation);
         const std::optional<QList<QUrl>> fast = writeJPEGRegions(jpeg, regions, QStringLiteral("square"));
         ASSERT_TRUE(fast);
         ASSERT_EQ(fast->size(), regions.size());
@@ -123,6 +139,41 @@
     }
 }
 
+// The other ways a photo may be stored that the writer handles itself, each upright and turned.
+TEST_F(JpegRegionWriterTest, OtherKindsOfJpegGiveTheSameTilesAsTheGeneralPath)
+{
+    const QImage upright = gradientImage(480, 360);
+    // The second region starts at odd coordinates, within a chroma sample of a 4:2:0 photo.
+    const QList<QRect> regions{QRect(0, 0, 160, 360), QRect(123, 45, 67, 89)};
+    const struct {
+        const char *name;
+        JpegFixture fixture;
+    } cases[] = {
+        {"progressive", {JpegKind::progressive}},
+        {"grayscale", {JpegKind::gray}},
+        {"full chroma", {JpegKind::rgb, 95, {}, {}, true}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int orientation : {1, 6}) {
+            SCOPED_TRACE(orientation);
+            const QByteArray jpeg = jpegWithOrientation(upright, orientation, c.fixture);
+            const std::optional<QList<QUrl>> fast = writeJPEGRegions(jpeg, regions, QStringLiteral("square"));
+            ASSERT_TRUE(fast);
+            ASSERT_EQ(fast->size(), regions.size());
+            const DecodeResult photo = decodePhoto(jpeg);
+            ASSERT_TRUE(photo);
+            for (int i = 0; i < regions.size(); ++i) {
+                const DecodeResult written = loadPhotoFile(fast->at(i).toLocalFile());
+                const DecodeResult again =
+                    decodePhoto(*encodeForComparison(renderImageRegion(photo.photo->image, regions[i])));
+                ASSERT_TRUE(written && again);
+                EXPECT_EQ(written.photo->image, again.photo->image) << "region " << i;
+            }
+        }
+    }
+}
+
 TEST_F(JpegRegionWriterTest, PhotosForTheGeneralPathAreLeftToIt)
 {
     const QImage picture = gradientImage(320, 240);
@@ -137,6 +188,8 @@
         {"cmyk", writeJpeg(picture, {JpegKind::cmyk}), inside},
         {"png", writeWithQt(picture, "png"), inside},
         {"region outside", writeJpeg(picture), {QRect(300, 200, 50, 50)}},
+        // Stored as 240 x 320, where the region would fit; upright, the photo ends at row 239.
+        {"region outside once upright", jpegWithOrientation(picture, 6), {QRect(0, 250, 50, 50)}},
         {"no regions", writeJpeg(picture), {}},
     };
     for (const auto &c : cases) {
@@ -155,7 +208,7 @@
     // tell the user.
     const QImage picture = gradientImage(320, 240);
     // The second list reaches down to the photo's last row, 239, so the truncated photo cannot
-    // satisfy it from its upper part alone. The other two cases have to fail even for the top 40
+    // satisfy it from its upper part alone. The other cases have to fail even for the top 40
     // rows.
     const QList<QRect> top{QRect(0, 0, 320, 40)}, topAndBottom{QRect(0, 0, 320, 40), QRect(0, 200, 320, 40)};
     const struct {
@@ -167,6 +220,7 @@
     } cases[] = {
         {"truncated", writeJpeg(picture).left(4000), topAndBottom, nullptr},
         {"thousands of scans", writeJpeg(picture, {JpegKind::thousandsOfScans}), top, nullptr},
+        {"height in a DNL marker", withHeightInDnl(writeJpeg(picture)), top, nullptr},
         {"over the pixel limit", writeJpeg(picture), top, "76799"},
     };
     for (const auto &c : cases) {
